The login test for oversized parameter blocks tries three sizes, and one of them is accepted. It does not try sizes where a 16-bit length would wrap exactly to zero, or accepted blocks smaller than the largest. The block is one repeated letter, and its arrival at the platform is judged by the request's length alone. A second refusal in a row can also pass on the error code that the first one left. Please cover these boundary sizes, check that an accepted block arrives byte for byte, and make each refusal prove its own error code.

The test computes `fits`, the largest parameter block that still leaves room for everything else in one package, and runs three sizes: `fits + 1` and 70000 are refused, `fits` is accepted. With the constants from zovmedia.h, everything besides the parameter bytes takes 404 bytes, so `fits` is 65131. That covers the exact limit, but little on either side of it, and the checks for the existing sizes are weaker than they look.

The first weakness is the error code. `client_sdk_get_last_error` returns the calling thread's code, and clientsdk.h says that a successful call leaves that code as it was. The first refused case leaves `QK_ERROR_MEM_OUT`. If the 70000 case returned -1 without setting any code, the comparison would still pass on the value from `fits + 1`. Adding more refused sizes would only multiply that blind spot, so each case has to begin with a different code in place.

To put that code there I use a public call with a documented failure. `client_sdk_set_log_manage` with a level outside 1..5 returns 0, leaves `QK_ERROR_PARAM` and does not change the log. The alternative is `client_set_error` from client_internal.h, but that is an internal function and may not be exported to the test, so I prefer the public interface. I assert both the result and the code, so a case cannot start from a wrong assumption about the thread's state.

The second weakness is the choice of refused sizes. Package and attribute lengths are probably kept in 16 bits, so the interesting inputs are those where a truncated length comes out as zero. A block of 65532 bytes plus its 4-byte attribute head makes 65536, and a block of 65536 bytes wraps by itself. The present 70000 would wrap to 4464, which is a different failure. Both new sizes are above `fits`, so they must be refused with the same code as their neighbours on either side, `fits + 1` and 70000.

The third weakness is on the accepted side. The only accepted size is the one that fills the package, so the length check compares with `MP_MAX_PACKAGE_LEN` and says nothing about smaller blocks. I name the 404 bytes `rest` and expect `rest + c.size`. For `fits` this is still 65535, so the existing check keeps its value. For `fits - 1` it gives 65534, and for a single byte it gives 405. A library that padded a request or rounded it up would pass today and fail on these two sizes.

Length alone does not show that the right bytes went out. A block made only of the letter p looks the same when it is shifted or partly overwritten with its own content. The new block counts from 0 to 250 and starts again, so it contains zeros, as a binary record may. The parameter is passed as a pointer and a size, so zeros must not end it. The test then looks for the whole block inside the recorded request. For the single-byte case that search proves little, because a zero occurs elsewhere in the request anyway, and there the length check carries the case.

I keep the block a temporary in the login call, as it is now. It is destroyed as soon as the call returns, so a request that is sent later has to come from the library's own copy. Holding the block in a variable for the whole case would hide a library that merely kept the pointer. For that reason the expected bytes are built a second time for the comparison.

The refused sizes stay ahead of the accepted ones. The refusal check compares `sim.requests()` before and after the call, and this order keeps earlier accepted logins from disturbing the count. I leave out an empty block, because whether it produces an attribute head at all still has to be checked in the library. Each case also gets a name for the failure trace, since a bare 65532 does not tell the reader why that size matters.

@@ -18,6 +18,14 @@
 
 std::string z(const std::string &s) {
   return std::string(s.c_str(), s.size() + 1);
+}
+
+// A parameter block of n bytes, binary as a record is: zeros among them,
+// which must not end it.
+std::string param_block(int n) {
+  std::string s(size_t(n), '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = char(i % 251);
+  return s;
 }
 
 TEST_F(LoginMessages, TypedPackagesCannotTakeTheLibrarysOwnNumbers) {
@@ -118,18 +126,34 @@
 
 TEST_F(LoginMessages, ParameterBlockTooLargeForARequestIsRefusedBeforeALoginExists) {
   // Head, route, user, password, request, parameter data and network
-  // attributes must fit in one package.
-  const int fits = MP_MAX_PACKAGE_LEN - (MP_HEAD_LEN + MP_ATTR_ROUTE_LEN + MP_ATTR_USER_LEN + MP_ATTR_PASSWORD_LEN +
-                                         MP_ATTR_REQUEST_LEN + MP_ATTR_HEAD_LEN + MP_ATTR_NETWORK_LEN);
+  // attributes must fit in one package. `rest` is all of it but the
+  // parameter's own bytes.
+  const int rest = MP_HEAD_LEN + MP_ATTR_ROUTE_LEN + MP_ATTR_USER_LEN + MP_ATTR_PASSWORD_LEN + MP_ATTR_REQUEST_LEN +
+                   MP_ATTR_HEAD_LEN + MP_ATTR_NETWORK_LEN;
+  const int fits = MP_MAX_PACKAGE_LEN - rest;
   struct {
+    const char *name;
     int size;
     bool accepted;
-  } cases[] = {{fits + 1, false}, {70000, false}, {fits, true}};
+  } cases[] = {
+      {"one byte too many", fits + 1, false},
+      {"with its attribute head, 0 in 16 bits", 65536 - MP_ATTR_HEAD_LEN, false},
+      {"0 in 16 bits", 65536, false},
+      {"more than 16 bits hold", 70000, false},
+      {"the largest that fits", fits, true},
+      {"one byte less than fits", fits - 1, true},
+      {"a single byte", 1, true},
+  };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
+    // Another code first (a log level that does not exist): a refusal must
+    // leave its own, not pass on that of the case before.
+    ASSERT_EQ(client_sdk_set_log_manage("big", 0, nullptr), 0);
+    ASSERT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
     int requests = sim.requests();
+    // The block is gone once the call returns: the library sends its copy.
     handle_qk fd = client_sdk_login4_by_id("big", "", "", "big", "big", "127.0.0.1", uint16_t(sim.port()), 128, 1,
-                                           std::string(size_t(c.size), 'p').data(), c.size);
+                                           param_block(c.size).data(), c.size);
     if (!c.accepted) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_MEM_OUT);
@@ -140,7 +164,9 @@
     EXPECT_TRUE(logged_in(fd));
     auto reqs = sim.request_bytes();
     ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().size(), size_t(MP_MAX_PACKAGE_LEN));
+    EXPECT_EQ(reqs.back().size(), size_t(rest + c.size));
+    const std::string sent(reqs.back().begin(), reqs.back().end());
+    EXPECT_TRUE(sent.find(param_block(c.size)) != std::string::npos);
     EXPECT_EQ(client_sdk_logout(fd), 1);
   }
 }
